A CICS command with a two-word name is recognised only when the second word directly follows the first. EXEC CICS SEND MAP('M1') MAPSET('S1') is named "SEND MAP", but the same command written as SEND MAPSET('S1') MAP('M1') is named just "SEND", so the exports do not treat it as a map command.

Please name such a command the same way wherever the completing word stands among its options. If several options could complete the name, the first one written should decide. Commands without a completing option keep their one-word name, and the options stay in source order.

CICSParse reads the verb and immediately sets Command to CommandName(verb, scan.PeekWord()). CommandName therefore gets exactly one candidate for the second word, namely the word right behind the verb. If that word and the verb are not a pair in kTwoWordCommands, the name is the verb alone, and nothing that is read later changes it.

That is too strict for options, which a programmer may write in any order. For SEND MAPSET('S1') MAP('M1'), PeekWord gives MAPSET, the pair SEND and MAPSET is not in the table, and Command becomes "SEND". The MAP option still ends up in the command with its argument, so the model holds all the information and only the name is wrong. That matters because the cross-reference export treats SEND MAP and RECEIVE MAP as map ports and files commands that are not on a file, a map or a program as plain CICS entities. A reordered command is thus probably reported as the wrong kind of thing.

The name can only be settled once the options are known, so I move the naming behind the loop that reads them. CommandName then takes the verb and the command, and walks the son chain in source order. The first option that makes a table pair with the verb completes the name. The pair test itself stays as it is; I only put it in a small function of its own, so that the walk over the options and the walk over the table do not blur into each other.

Two other ways suggest themselves. One is to ask FindOption for each second word the table lists for the verb. Then the order of the table would decide between two candidates instead of the order of the source: SEND TEXT followed later by a MAP option would turn from "SEND TEXT" into "SEND MAP", because the MAP row comes first. Walking the options avoids that. The other is to let the scanner look ahead past the options before the loop starts. That would go over the same text twice and repeat the handling of parenthesized arguments that ReadOption already does.

For the reordered example, the walk first meets MAPSET, which pairs with nothing, and then MAP, which pairs with SEND. The name is now "SEND MAP" where it was "SEND". Likewise INVOKE OPERATION('O1') WEBSERVICE('W1') goes from "INVOKE" to "INVOKE WEBSERVICE". When the second word already follows the verb, as in SEND MAP('M1') MAPSET('S1'), it is also the first option, so it is tried first and the name is "SEND MAP" as before. READ FILE('F1') matches no pair at its only option and stays "READ".

An empty command has no options, so the walk finds nothing and the name is the empty verb, as now. The option pointer needs no null test here, because every son of the command at that point was just added from ReadOption, which creates a new option each time. One odd input also changes: with a stray comma after the verb, as in SEND, MAP('M1'), the peek probably finds no word today, while the new naming sees the MAP option and gives "SEND MAP". I consider that right, since the option belongs to the command either way.

The completing word remains an ordinary option with its argument, so whoever looks up MAP on a command finds it as before. Only Command differs, and only for commands whose completing word does not directly follow the verb. The comments that describe the second word as peeked at, and the command as named before its options are read, have to change along with the code, or they would describe the old order of work.

A test should pin the reordered SEND and RECEIVE forms to their two-word names and check that MAPSET still precedes MAP in the son chain. It should also cover SEND TEXT with a later MAP option, to fix that source order decides, and SEND FROM(A) LENGTH(L), which must stay "SEND". A cross-reference test on the reordered SEND would be worthwhile too, because that export is where the wrong name does its harm.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one EXEC CICS command into a command node with a chain of option nodes, and
- * makes that model storable, copyable and callable by name. CICSParse reads the command name, then
- * hands each word to ReadOption, which asks the host language to parse a parenthesized argument
- * into the option's Argument. The finished command is appended to the caller's sequence, where the
+ * makes that model storable, copyable and callable by name. CICSParse hands each word after the
+ * first to ReadOption, which asks the host language to parse a parenthesized argument into the
+ * option's Argument. It then names the command by its first word and, for a two-word command, by
+ * the option that completes the name. The command is appended to the caller's sequence, where the
  * export procedures look options up through FindOption. Loading the library registers the node
  * classes and the procedures.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Commands named by two words; the second is also read as an option (it may
-// carry an argument, as MAP does).
+// Commands named by two words; the second is an option like any other: it may
+// carry an argument, as MAP does, and may stand behind other options, as in
+// SEND MAPSET('S1') MAP('M1').
 constexpr std::array<std::pair<const char16_t*, const char16_t*>, 14> kTwoWordCommands{{
     {u"SEND", u"MAP"},
     {u"SEND", u"TEXT"},
@@ -36,12 +38,22 @@
     {u"INVOKE", u"SERVICE"},
 }};
 
-// SEND followed by MAP gives "SEND MAP", while READ followed by FILE matches no pair and stays
-// "READ".
-String CommandName(const String& first, const String& second) {
+// Whether the two words together name a command: SEND and MAP do, READ and FILE do not.
+bool IsTwoWordCommand(const String& first, const String& second) {
     for (const auto& [a, b] : kTwoWordCommands)
-        if (first == String(a) && second == String(b)) return first + String(u" ") + second;
-    return first;
+        if (first == String(a) && second == String(b)) return true;
+    return false;
+}
+
+// The name of a command whose options have been read. The first option in source order that makes
+// a pair with the verb completes the name, so SEND with the options MAPSET and MAP gives
+// "SEND MAP"; READ with the option FILE matches no pair and stays "READ".
+String CommandName(const String& verb, const CCICSCommand& command) {
+    for (NodeRef* slot = command.FirstSon(); slot; slot = slot->Next()) {
+        const auto* option = static_cast<CCICSOption*>(slot->Get());
+        if (IsTwoWordCommand(verb, option->Name)) return verb + String(u" ") + option->Name;
+    }
+    return verb;
 }
 
 // Expects the scanner at a word. For MAP('M1') starting at 0, open is 3 and close is 8, so the
@@ -157,9 +169,6 @@
     scan.SkipBlanks();
     const int first = scan.Index();
     const String verb = scan.Word();
-    // The second word is only peeked at, so the loop reads it again as an option: SEND MAP('M1')
-    // is named "SEND MAP" and still has a MAP option holding the argument.
-    command->Command = CommandName(verb, scan.PeekWord());
     while (true) {
         scan.SkipBlanks();
         if (scan.AtEnd()) break;
@@ -169,6 +178,9 @@
         }
         command->AddOption(ReadOption(scan, *input));
     }
+    // Named only now, as the completing word may be any of the options. It stays an option too:
+    // SEND MAP('M1') is named "SEND MAP" and has a MAP option holding the argument.
+    command->Command = CommandName(verb, *command);
     int from = first;
     int end = scan.Index();
     command->Text = scan.Piece(from, end);
